When scanObjText counts the parts of an OBJ model, an "o", "g" or "usemtl" line only starts a new part if a blank follows the keyword. A line that holds just "g" is passed over, although "g" with one trailing space is counted, so the faces on both sides of it are taken for one run. ObjTextCounts promises that a model has at most `parts` parts, and a total that is too low breaks that promise. These three keywords should separate runs of faces with or without a name after them. The other counts, including countObjMaterials, should stay as they are.

The scan recognises every keyword through opensWith, which asks for three things at once: the line is longer than the word, it begins with the word, and the character after the word is a space or a tab. For "f", "v", "vn" and "vt" that is a sensible rule, because such a line without data describes nothing. For "o", "g" and "usemtl" it is too strict. Those lines matter to the scan only because they set partBreak, and they separate runs of faces whether or not a name follows the keyword.

Take the text "f 1 2 3", "g", "f 4 5 6" on three lines. Today the first face finds partBreak true, raises parts to 1 and clears the flag. The middle line is one character long, so the length comparison in opensWith fails for "g", no branch is taken and partBreak stays false. The second face therefore adds nothing to parts, and the result is 2 faces, 6 corners, 2 triangles and 1 part. If the middle line is "g" followed by one space, the same text gives 2 parts. An invisible trailing blank should not decide that.

The direction of the error matters. ObjTextCounts documents parts as an upper bound: at most this many, as runs of faces after an object, group or material line. ObjMeshReader calls scanObjText on the model's text, and the header says the counts serve to refuse models beyond the limits and to make the lists at their full size. A total that is too high costs a little spare room, or a refusal very close to a limit. A total that is too low defeats both purposes. I have not established what the OBJ library does with a bare "g", and it may well ignore it. Counting the line is still the safe side of an upper bound.

The cause is that one test answers two questions: which keyword the line has, and whether a blank follows it. I want to separate them. Lines::next already finds the start of the keyword and the end of the line, so it can also find where the keyword stops, which is at the first blank or at the end of the line. With keyword, rest and end together in a small Line struct, `is` compares the whole keyword, and opensWith additionally requires that rest is not the end of the line.

The smaller alternative is to relax the existing opensWith so that it also accepts a word that reaches the end of the line. That would change every branch that uses it: a lone "f" would become a face with no corners, a lone "v" a position, and a lone "newmtl" a material. The library probably wants a blank after those keywords, and nothing here calls for counting them. Another option is a second free function beside opensWith just for the bare case, but then each of the three separators would need two calls in the condition. Asking the line for its keyword is clearer.

The new opensWith has to agree with the old one for the data keywords, and it does. None of the words contains a blank, so if a line begins with the word and a blank follows, the first blank sits exactly at the word's length, and rest lands there. Conversely, a keyword equal to the word with rest short of the end means that the next character is a blank. The corners of a face are still read from the character after "f", since rest is keyword + 1 for a one-letter keyword.

Comparing the whole keyword also keeps longer words out. A line such as "group x" has a five-character keyword, so it does not equal "g", and "usemtlfoo" does not equal "usemtl". A line of blanks, or an empty one, has an empty keyword that matches no word. The explicit check for keyword == end in scanObjText is therefore no longer needed.

Line endings need no special care. A carriage return or a line feed already ends the line, and so does a zero byte within it, so "g" before any of these becomes a bare keyword with rest equal to end. Several separators in a row still cost only one part, because partBreak is a flag, and a separator before the first face changes nothing because the flag starts out true.

countObjMaterials shares the Lines class, so its loop has to move to the new form, but it keeps asking for "newmtl" with a blank after it. ObjParsedModel adds its result to the materials it already has and compares the sum with ObjMeshReader::kMaxMaterials, so I do not want that number to shift. A lone "newmtl" gives 0 materials today and still gives 0 afterwards.

A test should pin the three-line example at 2 parts for each of "o", "g" and "usemtl" alone, once with a line feed and once with a carriage return and line feed. It should check that faces, corners and triangles remain 2, 6 and 2 there. It should also pin that lone "f", "v", "vn", "vt" and "newmtl" lines count nothing, and that "group x" between two faces leaves parts at 1. For the reader, it is worth checking that it treats parts as an upper bound, as the header says, and does not expect an exact number.

@@ -7,6 +7,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One line of the text: its keyword, and what follows the keyword up to the line's end.
+struct Line {
+    const char* keyword = nullptr;
+    const char* rest = nullptr;  // where the keyword stops: at a blank or at the line's end
+    const char* end = nullptr;
+
+    // Whether the line's whole keyword is `word`, with or without anything after it.
+    bool is(const char* word) const {
+        const size_t length = std::strlen(word);
+        return static_cast<size_t>(rest - keyword) == length &&
+               std::memcmp(keyword, word, length) == 0;
+    }
+
+    // Whether the line opens with `word` and a blank after it.
+    bool opensWith(const char* word) const { return rest != end && is(word); }
+};
+
 // The text's lines one after another: each from its keyword (after its indentation) to its
 // end (a line feed, a carriage return, or the first zero byte in it, where the library's
 // reading of the line stops).
@@ -14,14 +31,16 @@
 public:
     Lines(const char* text, size_t size) : _next(text), _end(text + size) {}
 
-    bool next(const char*& keyword, const char*& end) {
+    bool next(Line& line) {
         if (_next == _end) return false;
         const char* lineEnd = _next;
         while (lineEnd != _end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
         const void* zero = std::memchr(_next, '\0', static_cast<size_t>(lineEnd - _next));
-        end = zero ? static_cast<const char*>(zero) : lineEnd;
-        keyword = _next;
-        while (keyword != end && isBlank(*keyword)) ++keyword;
+        line.end = zero ? static_cast<const char*>(zero) : lineEnd;
+        line.keyword = _next;
+        while (line.keyword != line.end && isBlank(*line.keyword)) ++line.keyword;
+        line.rest = line.keyword;
+        while (line.rest != line.end && !isBlank(*line.rest)) ++line.rest;
         _next = lineEnd == _end ? _end : lineEnd + 1;
         return true;
     }
@@ -30,13 +49,6 @@
     const char* _next;
     const char* const _end;
 };
-
-// Whether the line from `keyword` opens with `word` and a blank after it.
-bool opensWith(const char* keyword, const char* end, const char* word) {
-    const size_t length = std::strlen(word);
-    return static_cast<size_t>(end - keyword) > length && std::memcmp(keyword, word, length) == 0 &&
-           isBlank(keyword[length]);
-}
 
 // The corners of a face, as the library takes them from the line after its keyword: each
 // corner is up to three numbers joined by slashes ("1", "1/2", "1//3", "1/2/3"), and the next
@@ -72,23 +84,22 @@
     ObjTextCounts counts;
     bool partBreak = true;
     Lines lines(text, size);
-    for (const char *keyword, *end; lines.next(keyword, end);) {
-        if (keyword == end) continue;
-        if (opensWith(keyword, end, "f")) {
-            const size_t corners = cornersOf(keyword + 1, end);
+    for (Line line; lines.next(line);) {
+        if (line.opensWith("f")) {
+            const size_t corners = cornersOf(line.rest, line.end);
             ++counts.faces;
             counts.corners += corners;
             if (corners >= 3) counts.triangles += corners - 2;
             if (partBreak) ++counts.parts;
             partBreak = false;
-        } else if (opensWith(keyword, end, "v")) {
+        } else if (line.opensWith("v")) {
             ++counts.positions;
-        } else if (opensWith(keyword, end, "vn")) {
+        } else if (line.opensWith("vn")) {
             ++counts.normals;
-        } else if (opensWith(keyword, end, "vt")) {
+        } else if (line.opensWith("vt")) {
             ++counts.texCoords;
-        } else if (opensWith(keyword, end, "o") || opensWith(keyword, end, "g") ||
-                   opensWith(keyword, end, "usemtl")) {
+        } else if (line.is("o") || line.is("g") || line.is("usemtl")) {
+            // With a name or without one: the count of parts may be too high, but not too low.
             partBreak = true;
         }
     }
@@ -98,8 +109,8 @@
 size_t countObjMaterials(const char* text, size_t size) {
     size_t materials = 0;
     Lines lines(text, size);
-    for (const char *keyword, *end; lines.next(keyword, end);)
-        if (opensWith(keyword, end, "newmtl")) ++materials;
+    for (Line line; lines.next(line);)
+        if (line.opensWith("newmtl")) ++materials;
     return materials;
 }
 
